Painting a frame or button option into the intermediate image relies on hand-maintained lists of the option's fields. A field missing from a list would reach the wrapped style with its default value, with no compiler complaint. Copy these options completely, without naming their fields, and treat plain, frame and button options alike. What gets painted must stay the same.

Three kinds of option get a copy whose rectangle is moved to the image's 4-pixel margin: frame, button and plain options. The plain one is copied with the QStyleOption copy constructor. The other two go through frameCopy() and buttonCopy(), which default-construct the concrete type, assign the QStyleOption part through a cast, and then assign the remaining fields by name. translatedCopy() takes that finished copy as a second argument and only replaces its rect, so each call passes the same option twice.

The two helpers repeat work that Qt's option classes already do. QStyleOptionFrame and QStyleOptionButton are copyable, and their copy constructors carry over the base part together with the fields of the derived class. The lists cover the fields I know of today, so I see no wrong output, but they are fragile: a field that Qt adds later, or one dropped by accident, would compile cleanly and give the style a default value.

I therefore let translatedCopy() take the concrete type as an explicit template argument, cast the option to that type and copy-construct from it. The call then names the type once, and both helpers become unnecessary. Keeping them and only shortening their bodies to a copy construction would leave two wrappers that differ in nothing but a type name. Turning the selection of the type into a further template would hide the three conditions, which are easy to read as they are, so they stay.

The cast is safe only if the option really is of the named type. The frame and button branches test version and type before they copy, and for a plain QStyleOption the cast changes nothing. Because the template itself cannot check this, its comment states the requirement. The base assignment already takes over the option's version and type, and so does a copy constructor, so the style sees the same values in both. An option of a class derived from QStyleOptionButton still arrives as a QStyleOptionButton, as it does now. The assignment to the variant still receives a value of exactly one of its alternatives, so the same alternative is chosen.

Take a button option with rect QRect(10, 20, 100, 30) and the text "Open". Today buttonCopy() yields a button with that text and the original rect, and translatedCopy() then sets the rect to QRect(4, 4, 100, 30). Afterwards one call gives the same text and the same moved rect. A frame option with lineWidth 2 likewise keeps lineWidth 2 in both versions. A useful test would wrap a style that records the options it receives, draw through an OpenGL painter, and compare the frame and button fields, the version and the moved rectangle. The benchmark already draws a push button through the wrapper, but whether it uses an OpenGL painter there still has to be checked.

@@ -38,35 +38,12 @@
     return int(std::ceil(logical * dpr));
 }
 
-// The copy of a translatable option, moved to the image's 4-pixel margin.
-template<typename Copy> Copy translatedCopy(const QStyleOption &option, Copy copy)
+// A complete copy of a translatable option, moved to the image's 4-pixel margin. The caller must
+// have checked that the option really is a Copy, as the cast does not.
+template<typename Copy> Copy translatedCopy(const QStyleOption &option)
 {
+    Copy copy(static_cast<const Copy &>(option));
     copy.rect = QRect(4, 4, option.rect.width(), option.rect.height());
-    return copy;
-}
-
-QStyleOptionFrame frameCopy(const QStyleOption &option)
-{
-    const auto &frame = static_cast<const QStyleOptionFrame &>(option);
-    QStyleOptionFrame copy;
-    // Assigns only the QStyleOption part; the frame's own fields follow one by one.
-    static_cast<QStyleOption &>(copy) = option;
-    copy.lineWidth = frame.lineWidth;
-    copy.midLineWidth = frame.midLineWidth;
-    copy.features = frame.features;
-    copy.frameShape = frame.frameShape;
-    return copy;
-}
-
-QStyleOptionButton buttonCopy(const QStyleOption &option)
-{
-    const auto &button = static_cast<const QStyleOptionButton &>(option);
-    QStyleOptionButton copy;
-    static_cast<QStyleOption &>(copy) = option;
-    copy.features = button.features;
-    copy.text = button.text;
-    copy.icon = button.icon;
-    copy.iconSize = button.iconSize;
     return copy;
 }
 
@@ -132,11 +109,11 @@
     // Options of other types leave the variant at monostate, since copying them as a plain
     // QStyleOption would slice off fields the style reads.
     if (option->version >= 1 && option->type == QStyleOption::SO_Frame)
-        copy = translatedCopy(*option, frameCopy(*option));
+        copy = translatedCopy<QStyleOptionFrame>(*option);
     else if (option->version >= 1 && option->type == QStyleOption::SO_Button)
-        copy = translatedCopy(*option, buttonCopy(*option));
+        copy = translatedCopy<QStyleOptionButton>(*option);
     else if (option->type == QStyleOption::SO_Default)
-        copy = translatedCopy(*option, QStyleOption(*option));
+        copy = translatedCopy<QStyleOption>(*option);
 
     QSize pixels;
     QPointF target;
